A DOS program that keeps file names in fixed, blank-padded fields may pass names like "FOO     .TXT" or "CON     ". Today the padding counts as part of the name, so such names are refused. File names and search patterns from programs should be accepted with blanks at the end of the base or extension, and mean the same as without them. Blanks elsewhere and blanks in host file names must stay refused.

Convert splits the text at the first dot and uses both parts exactly as the substr calls produce them. For "FOO     .TXT" the base is therefore "FOO" followed by five blanks. The only checks near the split are for an empty base, a second dot and, without cut, an empty extension after a dot, so the blanks travel on to the code that fills the fields. That code probably treats a blank as a character that is not allowed in a name and refuses the whole text; I should confirm this before relying on it. The result is awkward, because the entry form itself is padded with blanks, and a program that copies a name out of such fields has good reason to pass the padding along.

The padding has to go right after the split, before the empty-base check. A base of blanks alone then becomes empty and is refused by the existing condition, without a new rule. Accepting the blank as a name character would be the wrong remedy: it would also admit "A B", and IsNameChar is a public function whose answer should not change for this. Trimming the end of the whole text is not enough either, because in "FOO     .TXT" the blanks stand before the dot.

FromHostName must not become lenient. Its contract is a name that is valid 8.3 as it stands, and a host file called "FOO .TXT" would turn into an entry that reads back as "FOO.TXT", which is a different host file. The cut flag already separates names passed by programs from host names, so I let it govern the trimming too. A third flag would always have the same value as cut. The comment at the top describes what the flags decide, so it has to mention the padding as well.

ToText already removes trailing blanks from both fields with the same find_last_not_of expression, including the wrap from npos to 0 for an all-blank field. I move that expression into a helper, TrimPadding, and use it in both places, so the explanation of the wrap stands once. ToText returns the same text as before. Callers of FromComponent will notice the wider input: path lookup passes its result to DeviceNamed, so "CON     " now reaches the console device, and file names built through ToText contain no padding.

With the new lines, "FOO     .TXT" splits into "FOO" and "TXT" and gives the same entry as "FOO.TXT". "FOO. " gets an empty extension and equals "FOO", since the refusal of an empty extension applies only without cut. A test should pin down these two, a padded pattern such as "FOO     .*", and the padded device name. It should also check that "A B", " FOO" and a text of blanks alone are still refused by FromComponent, and that FromHostName still refuses "FOO .TXT".

@@ -2,7 +2,8 @@
  * Converts names between text and blank-padded 11-character entries, compares entries with
  * patterns, and recognises device names. The three From functions all go through Convert, which
  * splits at the first dot and fills the base and extension fields separately. They differ only in
- * two flags: whether wildcards count and whether an overlong part is cut or refused.
+ * two flags: whether wildcards count, and whether the text is fitted to the fields as DOS does it.
+ * Fitting cuts an overlong part and ignores blanks at its end; without it both are refused.
  */
 #include "platform/dos/dos_names.h"
 
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Drops the blanks that pad a base or extension on the right. Blanks in front or in the middle
+// stay.
+std::string_view TrimPadding(std::string_view field) {
+  // For an all-blank field find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an
+  // empty string.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 std::optional<EntryName> Convert(std::string_view text, bool wildcards,
                                  bool cut) {
   if (auto dots = DotEntry(text)) return dots;
@@ -66,6 +75,12 @@
   std::string_view base = text.substr(0, dot);
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // Programs that keep names in fixed fields pass "FOO     .TXT" for "FOO.TXT". A host name keeps
+  // its blanks and is refused for them, because its entry would read back as another file's name.
+  if (cut) {
+    base = TrimPadding(base);
+    extension = TrimPadding(extension);
+  }
   // Refuses ".PROFILE" for its empty base and "A.B.C" for its second dot.
   if (base.empty() || extension.find('.') != std::string_view::npos) {
     return std::nullopt;
@@ -112,12 +127,8 @@
 
 std::string ToText(const EntryName& name) {
   std::string_view all(name.data(), name.size());
-  std::string_view base = all.substr(0, kBaseLength);
-  std::string_view extension = all.substr(kBaseLength);
-  // For an all-blank field find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an
-  // empty string.
-  base = base.substr(0, base.find_last_not_of(' ') + 1);
-  extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+  std::string_view base = TrimPadding(all.substr(0, kBaseLength));
+  std::string_view extension = TrimPadding(all.substr(kBaseLength));
   std::string text(base);
   if (!extension.empty()) {
     text += '.';
